Simplify the code picker's table reading and row lookups without changing what it does. The block that reads an existing table file mixes checking the file with reporting, and has two separate failure exits that show the same kind of error box. The bounds check on the filtered list is written out three times, and the code that sets and reads the current row handles cases that are already settled elsewhere. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, message texts and the current-row behaviour must stay exactly as they are.

The block of load that handles an existing file does two jobs at once. It decides whether the file is usable, through DataPacket::load and then DataPacket::hasFields, and it also reports to the user. Each of the two failures therefore has its own notify call with an empty caption and MsgIcon::Error, followed by its own return. The success path then moves the loaded table into m_table and returns as well, so a short question, whether this file can serve as the table, is spread over three exits.

The row lookups repeat a smaller rule. codigoAt and descricaoAt are the same expression apart from the column name: test that row is at least 0 and less than m_rows.size(), then read the text of table row m_rows.at(row), otherwise give a null QString. setCurrent writes the same range test a third time, inside a nested conditional that takes a moment to decode. None of this is wrong today, but the meaning of a valid position lives in three places that have to agree.

I want the file check to be a function that answers true or false and hands back the message, in the same manner as the DataPacket functions it calls. load can then make a single notify call for whatever went wrong. The error text for missing fields has to be built inside that function, because the reason from hasFields is only known there. The text from DataPacket::load passes through unchanged, since it already names the file.

The function must keep reading into a local MemTable and move it into the caller's table only after the field check passes. Reading straight into m_table would be shorter, but a readable file without the expected fields would then leave its foreign columns in the picker after the error box. With the local table, both failures leave m_table exactly as it was when load reached this block, which is what the present lines do.

For the lookups, one helper answers whether a number is a position in the filtered list, and a second one reads a column's text at that position. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions in an unnamed namespace that receive the table and the row list as arguments do the same work and leave the class declaration alone.

setCurrent can lose a branch as well as its copy of the test. Today an out-of-range row gives -1 when m_rows is empty and keeps m_current otherwise. However, pesquisar already ends by setting m_current to -1 when m_rows is empty, and the header initialises the member to -1, so a picker that has never searched starts the same way. With an empty list the member therefore already holds -1, and assigning it again has no effect. Only the in-range assignment is needed.

That simplification rests on pesquisar keeping the two members in step, so the comment there should say so. Otherwise someone could later change how the current row is reset without knowing that setCurrent depends on it. chosenCode has a similar redundancy: it tests m_current for being at least 0 before it calls codigoAt, which already returns a null QString for -1. It can simply pass m_current on.

Two inputs show that the behaviour holds. With three filtered rows and m_current at 1, setCurrent(5) fails the range test, finds m_rows not empty and assigns 1 back to m_current under the present lines; under the new ones it fails the same test and assigns nothing, so the value is 1 either way. With no filtered rows, setCurrent(0) yields -1 today through the isEmpty branch, and afterwards the -1 left by pesquisar simply stays. In both versions chosenCode is then a null QString.

The file side works out the same way. For a file that reads correctly but has no DESCRICAO column, the present code shows the text beginning "O arquivo" with the native path and the reason on the next line, and returns without touching m_table. The new code builds that same text in the helper, returns false, and load shows it once with the same icon and empty caption. The text matters beyond its wording, because notify skips texts it has already shown, so any difference would affect which boxes count as repeats.

Callers need no change. The list window passes -1 to setCurrent when its view has no current index, and that still keeps the current row when there are rows. The existing test that sets row 99 and expects the choice to stay pins the same rule. Worth pinning as well are setCurrent(0) on an empty result followed by an empty chosenCode, and a table file lacking a column, which should give one error box and leave rowCount at 0.

@@ -17,6 +17,39 @@
 #include <QFileInfo>
 
 namespace divuv {
+
+namespace {
+
+// Reads the code table file at path into table. When the file cannot be read or lacks one of the
+// fields, returns false, leaves table untouched and puts the message for the user into error.
+bool readCodeTable(const QString &path, MemTable &table, QString &error)
+{
+    MemTable loaded;
+    if (!DataPacket::load(path, loaded, &error))
+        return false;
+    QString why;
+    if (!DataPacket::hasFields(loaded, codeTableFields(), &why)) {
+        error = QStringLiteral("O arquivo \"%1\" não tem os campos da tabela:\n%2")
+                    .arg(QDir::toNativeSeparators(path), why);
+        return false;
+    }
+    table = std::move(loaded);
+    return true;
+}
+
+// True when row is a position in the filtered list rows.
+bool isPosition(const QList<int> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Text of a column at a position in the filtered list; empty (null) outside it.
+QString textAt(const MemTable &table, const QList<int> &rows, int row, QStringView fieldName)
+{
+    return isPosition(rows, row) ? table.text(rows.at(row), fieldName) : QString();
+}
+
+} // namespace
 
 // The code box wins: "11" passes "1102" whatever the search box holds. With no code box, the
 // description must contain the search text, compared in upper case. Both empty pass every row.
@@ -56,20 +89,9 @@
     const QString path = localPath(QDir(m_folder).filePath(fileName));
 
     if (QFileInfo(path).isFile()) {
-        MemTable loaded;
         QString error;
-        if (!DataPacket::load(path, loaded, &error)) {
+        if (!readCodeTable(path, m_table, error))
             notify(error, {}, int(MsgIcon::Error)); // the file stays as it is
-            return;
-        }
-        QString why;
-        if (!DataPacket::hasFields(loaded, codeTableFields(), &why)) {
-            notify(QStringLiteral("O arquivo \"%1\" não tem os campos da tabela:\n%2")
-                       .arg(QDir::toNativeSeparators(path), why),
-                   {}, int(MsgIcon::Error));
-            return;
-        }
-        m_table = std::move(loaded);
         return;
     }
 
@@ -102,30 +124,32 @@
     for (int r = 0; r < m_table.rowCount(); ++r)
         if (passes(m_table.value(r, c).toString(), m_table.value(r, d).toString(), codigo, pesquisa))
             m_rows.append(r);
-    // The current row returns to the first match, or -1 when nothing passes.
+    // The current row returns to the first match, or -1 when nothing passes; setCurrent relies on
+    // the -1 of an empty list.
     m_current = m_rows.isEmpty() ? -1 : 0;
 }
 
 QString CodePicker::codigoAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_table.text(m_rows.at(row), u"CODIGO") : QString();
+    return textAt(m_table, m_rows, row, u"CODIGO");
 }
 
 QString CodePicker::descricaoAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_table.text(m_rows.at(row), u"DESCRICAO") : QString();
+    return textAt(m_table, m_rows, row, u"DESCRICAO");
 }
 
 void CodePicker::setCurrent(int row)
 {
-    // An out-of-range row keeps the current one, unless the list is empty, when it becomes -1:
-    // with three rows, setCurrent(5) changes nothing.
-    m_current = (row >= 0 && row < m_rows.size()) ? row : (m_rows.isEmpty() ? -1 : m_current);
+    // An out-of-range row keeps the current one: with three rows, setCurrent(5) changes nothing.
+    // With an empty list the current row is already -1 and stays so.
+    if (isPosition(m_rows, row))
+        m_current = row;
 }
 
 QString CodePicker::chosenCode() const
 {
-    return m_current >= 0 ? codigoAt(m_current) : QString();
+    return codigoAt(m_current); // empty for -1
 }
 
 void CodePicker::showHelp()
